The code that draws the canvas and graphics demos repeats itself. The two columns of shrinking, darkening text are separate copies of one loop, and every finished page but the last repeats its title and new-page calls. The text box pages repeat their font settings, the rectangles are spelled out singly although the other shapes come from a table, and some pages set state that the page title sets anyway. Tidy this so that each of these things is stated once and a demo page is easy to change. The demos must draw exactly the same pages, in the same order.

The demos in this file are meant to be read as much as run, because they show how to draw on the preview's canvas. At present, the interesting calls sit between copies of the same housekeeping. I want to remove those copies without changing a single recorded object, so each step has to leave the drawing calls, their arguments and their order as they are.

The clearest copy is on page 1 of `actCanvasExecute`. One loop draws "The \"TextOut\" method" with `i` running from 3 to 15, and a second loop draws "The \"TextOutRight\" method" with `i` running from 15 to 3. Both start at size 27 with colour `0xC0C0C0`, and both take one point off the size and call `darker` with `0x10` after every line. Only the canvas method, the x position, the direction and the text differ, so a change to the fade has to be made twice.

`TextOut` and `TextOutRight` have the same signature on `TKpCanvas` and neither is overloaded. A pointer to member function can therefore carry the one real difference, and a file-local `fadingLines` can hold the loop. I considered a generic lambda or a boolean for right alignment, but the boolean would put a branch inside the loop and would hide which canvas method is being demonstrated. With the pointer, the call site still names `&TKpCanvas::TextOut` or `&TKpCanvas::TextOutRight`, which suits a demo.

The positions need care because the two loops run in opposite directions. Today the first column starts at 14 * 3, which is 42 millimetres, and ends at 14 * 15, which is 210. Under the new form it starts at 42 with a step of 14, and the thirteenth line lies at 42 + 12 * 14, again 210. The second column starts at 210 with a step of -14 and ends at 210 - 168, which is 42. Both therefore draw thirteen lines at the same heights and in the same order as now.

The sizes follow the same check. The first line of a column is drawn at 27 points, the thirteenth at 15, and the font is left at 14 afterwards, both today and with the helper. The colours get the same starting value and the same sequence of `darker` calls. The face name is set once before the first column instead of after the size and colour. `TKpFont` keeps the face and the height as separate values, and nothing is drawn between those calls, so the first line sees the same font.

The second repetition is the pair `DrawPageTitle(...)` followed by `p.NewPage()`. It closes six pages of the canvas demo and the first page of the graphics demo. A small `endPage` function can hold the pair. It has to serve two member functions, so a lambda inside one of them is not enough, and a new member would need a declaration in the header. A file-local function that takes the window works because `DrawPageTitle` and `KpPreview1` are both public in `TfrmMain`.

The last page of each demo must not use `endPage`, since it would append an empty page. "Draw Round Rects" and "Graphics Scaling" therefore keep their plain `DrawPageTitle` call. This is the easiest mistake to make here, and it would be noticed: the program's tests expect the graphics demo to report "1 of 2".

For the text boxes, the style, black colour and size 24 are set in front of both calls of the `boxes` lambda. They have to be set again for the second page because the title changes the font in between. That makes them part of drawing the boxes, so I move them into the lambda. The pen settings stay outside, because the pen is exactly what distinguishes the page without borders from the page with them. Font and pen are independent values and no object is recorded between the settings, so their relative order does not matter.

The same lambda reads three parallel arrays, `texts`, `alignments` and `tops`, by one index. I replace them with one array of a small `Sample` struct, so that a text, its alignment and its top stand together. The brushes remain a parameter because they differ between the two pages. The second box, for example, is still the CENTER text with `taCenter` at top 120, filled with `0xDDDDDD` on the first of these pages and `0xAAFFAA` on the next.

The rectangle page spells out four pairs of `fill` and `Rectangle`, while the ellipses and rounded rectangles that follow iterate over an array of `Box`. I declare `Box` a little earlier and give the rectangles a table of their own. Rectangles have no corner radius, so `corner` gets a default of 0 and their rows leave it out. The third rectangle is today a `clYellow` fill and then `Rectangle(40, 110, 90, 180, kpMillimeters)`; the third row yields the same two calls. I keep `0x008000` as it is written and do not swap it for `clGreen`, because this work has no business deciding whether the two are equal.

The ellipse and rounded rectangle pages also set a clear brush, bold style and black colour just before `DrawPageTitle`. That function sets size 56, the clear brush, bold and black itself before it draws, so the earlier three calls have no effect on the title. I remove them and put a comment in `DrawPageTitle` saying that it sets these itself, since callers now rely on it. The settings on the page of rotated text are different: they apply to the text drawn there, so they stay.

Finally, the two calls that make the header and footer visible appear in the about, canvas and zooming demos. A helper named `showBands` covers all three. I leave the surrounding preparation alone, because the about demo sets a header caption and the canvas demo switches `AutoRefresh` off before its `Clear`. A common start function would have to accept these differences through parameters, and it could easily alter when the display refreshes. The graphics demo does not make these calls today, and it does not gain them.

Nothing outside the file has to change. The handlers keep their names and signatures, and the helpers live in the anonymous namespace. `RunDemo` and the window's actions reach the same member functions as before. The types the helpers use come from the headers this file already includes, so no new include is needed.

A test that pins this down would run the canvas demo and expect seven pages, then run the graphics demo and expect two. Beyond the counts, it could check that page 1 records the left column from 42 to 210 millimetres and then the right-aligned column from 210 back to 42. It could also check that the rectangle page holds its four rectangles in the order red, `0x008000`, yellow, blue, because later shapes overlap earlier ones. Those checks hold for the present code too, which is the point of a refactoring like this one.

@@ -23,6 +23,33 @@
 void fill(TKpCanvas& canvas, TColor color) {
     canvas.Brush().SetColor(color);
     if (canvas.Brush().Style() == bsClear) canvas.Brush().SetStyle(bsSolid);
+}
+
+// The header and footer, which an earlier demo may have hidden.
+void showBands(TKpPreview& preview) {
+    preview.Header().SetVisible(true);
+    preview.Footer().SetVisible(true);
+}
+
+// Titles the page just drawn and starts the next one; a demo's last page only gets its title.
+void endPage(TfrmMain& window, const QString& title) {
+    window.DrawPageTitle(title);
+    window.KpPreview1->NewPage();
+}
+
+using TTextMethod = void (TKpCanvas::*)(Extended, Extended, const QString&, TKpUnit);
+
+// A column of thirteen lines from y on, step apart (negative: upwards), each one point
+// smaller and a shade darker than the line before.
+void fadingLines(TKpCanvas& canvas, TTextMethod method, int x, int y, int step,
+                 const QString& text) {
+    canvas.Font().SetSize(27);
+    canvas.Font().SetColor(0xC0C0C0);
+    for (int i = 0; i < 13; ++i) {
+        (canvas.*method)(x, y + i * step, text, kpMillimeters);
+        canvas.Font().SetSize(canvas.Font().Size() - 1);
+        canvas.Font().SetColor(darker(canvas.Font().Color(), 0x10));
+    }
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 void TfrmMain::DrawPageTitle(const QString& text) {
     TKpCanvas& c = KpPreview1->Canvas();
     const int h = kp::RoundInt(KpPreview1->PaperHeight().AsMillimeters());
+    // The size, brush, style and colours are set here, so a page need not prepare them for
+    // its title.
     c.Font().SetSize(56);
     c.Brush().SetStyle(bsClear);
     c.Font().SetStyle(FontStyleBit(fsBold));
@@ -83,8 +112,7 @@
     p.Margins().Assign(SavedMargins());
     p.Clear();
     selectTab(0);
-    p.Header().SetVisible(true);
-    p.Footer().SetVisible(true);
+    showBands(p);
     TKpCanvas& c = p.Canvas();
     c.Font().SetSize(72);
     c.Font().SetName(QStringLiteral("Times New Roman"));
@@ -102,30 +130,17 @@
     TKpStateGuard<bool> quiet(p.AutoRefresh, false, &p);
     p.Clear();
     selectTab(1);
-    p.Header().SetVisible(true);
-    p.Footer().SetVisible(true);
+    showBands(p);
     KpThumbnails1->SetEnabled(false);
     p.SetOrientation(kpPortrait);
     TKpCanvas& c = p.Canvas();
 
     // Page 1: plain and right-aligned text, shrinking and darkening line by line.
-    c.Font().SetSize(27);
-    c.Font().SetColor(0xC0C0C0);
     c.Font().SetName(QStringLiteral("Times New Roman"));
-    for (int i = 3; i <= 15; ++i) {
-        c.TextOut(25, 14 * i, QStringLiteral("The \"TextOut\" method"), kpMillimeters);
-        c.Font().SetSize(c.Font().Size() - 1);
-        c.Font().SetColor(darker(c.Font().Color(), 0x10));
-    }
-    c.Font().SetSize(27);
-    c.Font().SetColor(0xC0C0C0);
-    for (int i = 15; i >= 3; --i) {
-        c.TextOutRight(200, 14 * i, QStringLiteral("The \"TextOutRight\" method"), kpMillimeters);
-        c.Font().SetSize(c.Font().Size() - 1);
-        c.Font().SetColor(darker(c.Font().Color(), 0x10));
-    }
-    DrawPageTitle(QStringLiteral("Text Methods"));
-    p.NewPage();
+    fadingLines(c, &TKpCanvas::TextOut, 25, 42, 14, QStringLiteral("The \"TextOut\" method"));
+    fadingLines(c, &TKpCanvas::TextOutRight, 200, 210, -14,
+                QStringLiteral("The \"TextOutRight\" method"));
+    endPage(*this, QStringLiteral("Text Methods"));
 
     // Page 2: a wheel of rotated text.
     c.Brush().SetStyle(bsClear);
@@ -137,58 +152,59 @@
                     kpMillimeters);
         c.Font().SetColor(darker(c.Font().Color(), 0x0B));
     }
-    DrawPageTitle(QStringLiteral("\"RotateOut\" Method"));
-    p.NewPage();
+    endPage(*this, QStringLiteral("\"RotateOut\" Method"));
 
     // Pages 3 and 4: text boxes fitted to their wrapped text, without and with borders.
-    const QString texts[] = {
-        QStringLiteral("An example of using a textbox with LEFT text alignment"),
-        QStringLiteral("An example of using a textbox with CENTER text alignment"),
-        QStringLiteral("An example of using a textbox with RIGHT text alignment")};
-    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
-    const int tops[] = {60, 120, 180};
+    struct Sample {
+        QString text;
+        TAlignment alignment;
+        int top;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("An example of using a textbox with LEFT text alignment"),
+         taLeftJustify, 60},
+        {QStringLiteral("An example of using a textbox with CENTER text alignment"),
+         taCenter, 120},
+        {QStringLiteral("An example of using a textbox with RIGHT text alignment"),
+         taRightJustify, 180}};
     auto boxes = [&](const TColor(&brushes)[3]) {
+        c.Font().SetStyle(0);
+        c.Font().SetColor(clBlack);
+        c.Font().SetSize(24);
         for (int i = 0; i < 3; ++i) {
+            const Sample& s = samples[i];
             fill(c, brushes[i]);
-            c.TextBox(60, tops[i], 150, 0, texts[i], alignments[i], true, kpMillimeters);
+            c.TextBox(60, s.top, 150, 0, s.text, s.alignment, true, kpMillimeters);
         }
     };
-    c.Font().SetStyle(0);
-    c.Font().SetColor(clBlack);
-    c.Font().SetSize(24);
     c.Pen().SetStyle(psClear);
     boxes({0xC0C0C0, 0xDDDDDD, 0xEFEFEF});
-    DrawPageTitle(QStringLiteral("TextBox Method"));
-    p.NewPage();
-
-    c.Font().SetStyle(0);
-    c.Font().SetColor(clBlack);
-    c.Font().SetSize(24);
+    endPage(*this, QStringLiteral("TextBox Method"));
+
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(3);
     boxes({0xFFAAAA, 0xAAFFAA, 0xAAAAFF});
-    DrawPageTitle(QStringLiteral("... with Borders"));
-    p.NewPage();
+    endPage(*this, QStringLiteral("... with Borders"));
 
     // Page 5: rectangles.
+    struct Box {
+        TColor colour;
+        int x1, y1, x2, y2;
+        int corner = 0;
+    };
+    const Box rectangles[] = {{clRed, 30, 55, 170, 90},
+                              {0x008000, 70, 60, 150, 130},
+                              {clYellow, 40, 110, 90, 180},
+                              {clBlue, 70, 160, 180, 190}};
     c.Pen().SetColor(clBlack);
     c.Pen().SetWidth(2);
-    fill(c, clRed);
-    c.Rectangle(30, 55, 170, 90, kpMillimeters);
-    fill(c, 0x008000);
-    c.Rectangle(70, 60, 150, 130, kpMillimeters);
-    fill(c, clYellow);
-    c.Rectangle(40, 110, 90, 180, kpMillimeters);
-    fill(c, clBlue);
-    c.Rectangle(70, 160, 180, 190, kpMillimeters);
-    DrawPageTitle(QStringLiteral("Draw Rectangles"));
-    p.NewPage();
+    for (const Box& b : rectangles) {
+        fill(c, b.colour);
+        c.Rectangle(b.x1, b.y1, b.x2, b.y2, kpMillimeters);
+    }
+    endPage(*this, QStringLiteral("Draw Rectangles"));
 
     // Pages 6 and 7: ellipses, then rounded rectangles in the same boxes.
-    struct Box {
-        TColor colour;
-        int x1, y1, x2, y2, corner;
-    };
     const Box shapes[] = {{clRed, 30, 50, 80, 200, 10},
                           {clGreen, 40, 60, 180, 90, 20},
                           {clBlue, 90, 75, 150, 160, 5},
@@ -197,19 +213,12 @@
         fill(c, b.colour);
         c.Ellipse(b.x1, b.y1, b.x2, b.y2, kpMillimeters);
     }
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetStyle(FontStyleBit(fsBold));
-    c.Font().SetColor(clBlack);
-    DrawPageTitle(QStringLiteral("Draw Ellipses"));
-    p.NewPage();
+    endPage(*this, QStringLiteral("Draw Ellipses"));
 
     for (const Box& b : shapes) {
         fill(c, b.colour);
         c.RoundRect(b.x1, b.y1, b.x2, b.y2, b.corner, b.corner, kpMillimeters);
     }
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetStyle(FontStyleBit(fsBold));
-    c.Font().SetColor(clBlack);
     DrawPageTitle(QStringLiteral("Draw Round Rects"));
 
     p.FirstPage();
@@ -231,8 +240,7 @@
     c.Draw(70, 50, &Picture2, 1, kpMillimeters);
     c.Draw(70, 110, &Picture3, 1, kpMillimeters);
     c.Draw(70, 170, &Picture5, 1, kpMillimeters);
-    DrawPageTitle(QStringLiteral("Drawing Graphics"));
-    p.NewPage();
+    endPage(*this, QStringLiteral("Drawing Graphics"));
 
     // Page 2: rows of one picture growing or shrinking.
     struct Step {
@@ -259,8 +267,7 @@
     p.FirstPage();
     p.Margins().Assign(SavedMargins());
     p.Clear();
-    p.Header().SetVisible(true);
-    p.Footer().SetVisible(true);
+    showBands(p);
     // Clear leaves page 1's old picture on display; show the empty page.
     p.RefreshPage();
 }
